Several word list tests check a language by asserting its word count and then picking out a few positions by hand. The same count-and-pick sequence is repeated for German, English and French, and the positions in between are never looked at, so a wrong text there passes unnoticed. In the tests for line markers, new reference words, newly created languages including the saved copy, out-of-range numbers and reading a word file, compare the words of a language as one sequence. Keep the existing checks on IDs, descriptions and flags.

The tests concerned all want to say the same thing: after an import, this language holds these words in this order. Today they say it in pieces. There is an `ASSERT_EQ` on `Count()`, followed by `EXPECT_EQ` calls on `Items(n).Text()` for some values of `n`. A reader has to put the pieces together to learn the expected result, and the sequence is written out again for each language.

The pieces also leave gaps. In the test for markers, the count is 8, and the texts at positions 0, 3, 5, 6 and 7 are compared. Positions 1, 2 and 4 should be filled words as well, but they are not looked at. In the test for new reference words, English is checked at positions 2, 3 and 5 of 6, and French at 4 and 5 of 6. The out-of-range test checks the count of 3 and the text of word 2, so the two filled words before it could hold anything.

The smallest thing that removes the repetition is a function on the fixture that turns a `TWordItems` into a `QStringList` of its texts. I call it `textsOf`. A comparison with a literal list then covers the count, the order and each text at once, because two lists of different length are not equal. The expected result stands in one place in the test, in the order in which the words are stored.

I considered a helper that takes the expected list and does the `EXPECT_EQ` itself. It would be a little shorter at the call, but a failure would then be reported at the line inside the helper, and with English and French checked in one test I would need `SCOPED_TRACE` to tell them apart. Returning the list keeps the assertion in the test body. It also lets each call choose between `ASSERT_EQ` and `EXPECT_EQ` and keep its own message.

Another candidate is `TWordItems::Text()`, which already gives all the words as one string. I don't want it here. It writes lines in the update format, with number, description and flags, and it replaces bars and line breaks by markers. The test for markers wants to see that `#>` has become a real CR LF and that the broken bar has become `|`, so checking through a function that converts such characters again would blur exactly that point.

Take English in the test for new reference words. It starts with `E0`, `E1`, `E2`, and German grows to six words with `fünf` at 5. Suppose the program copied the wrong German word to position 4, giving `E0`, `E1`, `E2`, `Autofill`, `G1`, `fünf`. The present checks see a count of 6, `E2` at 2, `Autofill` at 3 and `fünf` at 5, and they pass. Compared with the list `E0`, `E1`, `E2`, `Autofill`, `Autofill`, `fünf`, the same result fails. With the correct result both forms pass.

The second example is the out-of-range test. Its update should leave three words, where only number 2 has a line that is accepted. If the line for -3 were applied to word 0, the words would be `negativ`, `Autofill`, `gut`. The count is still 3 and `Gw(2)` is still `gut`, so the present checks pass. The comparison with `Autofill`, `Autofill`, `gut` catches it. I leave the `Gw(2)` check where it is, because it goes through the active language and not directly through the words.

Where later checks use `Items(n)`, the whole comparison has to be an `ASSERT_EQ`. `Items` calls `at` on the vector, so a list that is too short would raise an exception instead of giving a plain failure. That applies to the markers test, which goes on to read descriptions and an ID, to English in the test for new reference words, and to German in the word file test. The others can be `EXPECT_EQ`, since nothing after them relies on the length of that language.

Text is only one property of a word, and the function deliberately leaves out the rest. The descriptions `Hinweis` and the empty one at 7, the IDs 3, 5 and 7, and the `CanUnVisible` flag of the copied word therefore keep their own checks. Putting these into the compared strings would make the expected lists hard to read for the sake of six values.

In the test for a new language, the expected sequence is `G0`, `one`, `G2`: German's words with the update's line for 1 over them. Today position 2 is not checked, and of the words in the reloaded list only `one` is checked. I keep the expected list in a local constant and compare both the language in memory and the one read back with it. The reload then shows that the words copied from German were saved too, and not just the word from the update. Both comparisons use the literal texts, so a fault in memory cannot hide a fault in the file.

The word file test has three languages. German appends its three lines, so it holds `null`, `eins` CR LF `zwei`, and `zwei`. English has five old words and a file of four lines, and German's three words set the limit, so it holds `zero`, `one`, `two`, `old3`, `old4`. At present `old4` is mentioned by the message about words beyond the limit but never compared.

French in that test needs care. Its file is written without a signature and contains `zéro`, and a file without a signature is probably read in the ANSI code page, which would change the `é`. The present checks don't touch position 0, and I have no wish to pin an accident of encoding here. I compare from position 1 with `mid(1)` against `eins` CR LF `zwei` and `zwei`. A list of exactly two entries after the first still fixes the count at 3, so the present count check is not weakened, and position 1 is checked in addition.

On the C++ side, the expected lists have to be written as `QStringList({...})` with parentheses. The preprocessor does not treat braces as grouping, so a bare `QStringList{a, b}` inside `EXPECT_EQ` would be split at the commas. `QStringList` already comes in through the included helper headers, so no new include is needed, and googletest can print a list in the same way as it prints any other container.

Nothing in the program changes, and the texts I expect follow from the update lines and the filling rules that these tests already describe. What has to hold afterwards is that each property checked today is still checked, either by the sequence or by its own line. I go through the tests with that in mind: each count is implied by a list of the same length, and each text picked out today appears in its list at the same position.

@@ -61,6 +61,14 @@
         if (list.Count() == 1)
             list.SetActiveLanguageGUID(language.GUID());
     }
+    // The texts of all words in their order. A comparison with the expected list checks the number
+    // of words as well, and leaves no position out. IDs, descriptions and flags are not in it.
+    static QStringList textsOf(const TWordItems& words) {
+        QStringList texts;
+        for (int i = 0; i < words.Count(); ++i)
+            texts.append(words.Items(i).Text());
+        return texts;
+    }
 };
 
 // The lines end in a line feed, in both characters and in a lone carriage return, and all three
@@ -73,16 +81,20 @@
     list.CheckUpdates(folder, QStringLiteral("Library"), true);
     ASSERT_EQ(list.Count(), 1);
     const TWordItems& words = list.Items(0).WordItems();
-    ASSERT_EQ(words.Count(), 8);
-    EXPECT_EQ(words.Items(5).Text(), QStringLiteral("Zeile 1\r\nZeile 2"));
+    ASSERT_EQ(textsOf(words), QStringList({
+                                  QStringLiteral("Null"),
+                                  AutofillText,
+                                  AutofillText,
+                                  AutofillText,
+                                  AutofillText,
+                                  QStringLiteral("Zeile 1\r\nZeile 2"),
+                                  QStringLiteral("a|b"),
+                                  QStringLiteral("nur Text"),
+                              }))
+        << "a number field that is no number counts as 0";
+    EXPECT_EQ(words.Items(3).ID(), 3);
     EXPECT_EQ(words.Items(5).Beschreibung(), QStringLiteral("Hinweis"));
-    EXPECT_EQ(words.Items(6).Text(), QStringLiteral("a|b"));
-    EXPECT_EQ(words.Items(7).Text(), QStringLiteral("nur Text"));
     EXPECT_EQ(words.Items(7).Beschreibung(), QString()) << "missing fields are empty";
-    EXPECT_EQ(words.Items(0).Text(), QStringLiteral("Null"))
-        << "a number field that is no number counts as 0";
-    EXPECT_EQ(words.Items(3).Text(), AutofillText);
-    EXPECT_EQ(words.Items(3).ID(), 3);
     EXPECT_EQ(list.Gw(3), LanguageErrorText) << "a gap has no text";
     EXPECT_EQ(list.Gw(6), QStringLiteral("a|b"));
 }
@@ -155,16 +167,25 @@
     writeUpdate(QStringLiteral("German"), QStringLiteral("Library"), QStringLiteral("5|fünf|Zahl|0|1"));
     list.CheckUpdates(folder, QStringLiteral("Library"), true);
     const TWordItems& english = list.Items(1).WordItems();
-    ASSERT_EQ(english.Count(), 6);
-    EXPECT_EQ(english.Items(2).Text(), QStringLiteral("E2")) << "its own words stay";
-    EXPECT_EQ(english.Items(3).Text(), AutofillText);
-    EXPECT_EQ(english.Items(5).Text(), QStringLiteral("fünf"));
+    ASSERT_EQ(textsOf(english), QStringList({
+                                    QStringLiteral("E0"),
+                                    QStringLiteral("E1"),
+                                    QStringLiteral("E2"),
+                                    AutofillText,
+                                    AutofillText,
+                                    QStringLiteral("fünf"),
+                                }))
+        << "its own words stay";
     EXPECT_EQ(english.Items(5).ID(), 5);
     EXPECT_TRUE(english.Items(5).CanUnVisible());
-    const TWordItems& french = list.Items(2).WordItems();
-    ASSERT_EQ(french.Count(), 6);
-    EXPECT_EQ(french.Items(4).Text(), QStringLiteral("F4"));
-    EXPECT_EQ(french.Items(5).Text(), QStringLiteral("fünf"));
+    EXPECT_EQ(textsOf(list.Items(2).WordItems()), QStringList({
+                                                      QStringLiteral("F0"),
+                                                      QStringLiteral("F1"),
+                                                      QStringLiteral("F2"),
+                                                      QStringLiteral("F3"),
+                                                      QStringLiteral("F4"),
+                                                      QStringLiteral("fünf"),
+                                                  }));
 }
 
 // A language that is created by an update starts as a copy of the reference language's words, and
@@ -196,9 +217,9 @@
     EXPECT_EQ(english.LastEdit(), ToDateTime(clock.Now()));
     EXPECT_EQ(english.GUID().size(), 32);
     EXPECT_NE(english.GUID(), list.Items(0).GUID());
-    ASSERT_EQ(english.WordItems().Count(), 3) << "the reference language's words";
-    EXPECT_EQ(english.WordItems().Items(0).Text(), QStringLiteral("G0"));
-    EXPECT_EQ(english.WordItems().Items(1).Text(), QStringLiteral("one"));
+    const QStringList englishTexts({QStringLiteral("G0"), QStringLiteral("one"), QStringLiteral("G2")});
+    EXPECT_EQ(textsOf(english.WordItems()), englishTexts)
+        << "the reference language's words, with the update's line over them";
     // Adding a language must not switch the one the user has active.
     EXPECT_EQ(list.Gw(1), QStringLiteral("G1")) << "German stays active";
 
@@ -211,7 +232,7 @@
     TLanguages reloaded(nullptr, folder);
     ASSERT_TRUE(reloaded.LoadFromFile(reloaded.GetDefaultLanguageFileName(QStringLiteral("Library"))));
     ASSERT_EQ(reloaded.Count(), 2);
-    EXPECT_EQ(reloaded.Items(1).WordItems().Items(1).Text(), QStringLiteral("one"));
+    EXPECT_EQ(textsOf(reloaded.Items(1).WordItems()), englishTexts);
 }
 
 // A is taken first and, with no language there yet, becomes both active and the reference. The
@@ -272,7 +293,8 @@
     TLanguages list(nullptr, folder);
     list.CheckUpdates(folder, QStringLiteral("Library"), true);
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Items(0).WordItems().Count(), 3);
+    EXPECT_EQ(textsOf(list.Items(0).WordItems()),
+              QStringList({AutofillText, AutofillText, QStringLiteral("gut")}));
     EXPECT_EQ(list.Gw(2), QStringLiteral("gut"));
 }
 
@@ -324,9 +346,13 @@
     // ID. The line for 7 therefore sits at position 1, and no gap is filled.
     ASSERT_TRUE(list.Items(0).LoadFromFile(file));
     const TWordItems& german = list.Items(0).WordItems();
-    ASSERT_EQ(german.Count(), 3) << "the first language appends its lines";
+    ASSERT_EQ(textsOf(german), QStringList({
+                                   QStringLiteral("null"),
+                                   QStringLiteral("eins\r\nzwei"),
+                                   QStringLiteral("zwei"),
+                               }))
+        << "the first language appends its lines";
     EXPECT_EQ(german.Items(1).ID(), 7);
-    EXPECT_EQ(german.Items(1).Text(), QStringLiteral("eins\r\nzwei"));
 
     // For a later language the first one sets the limit. It has 3 words, so the fourth line
     // "three" is dropped, and the words at 3 and 4 stay as they were.
@@ -335,18 +361,25 @@
         english.WordItems().Add().SetText(QStringLiteral("old%1").arg(i));
     WriteFileBytes(file, "0|zero\n1|one\n2|two\n3|three\n");
     ASSERT_TRUE(english.LoadFromFile(file));
-    const TWordItems& words = english.WordItems();
-    ASSERT_EQ(words.Count(), 5) << "cut to the first language's count, own words beyond kept";
-    EXPECT_EQ(words.Items(2).Text(), QStringLiteral("two"));
-    EXPECT_EQ(words.Items(3).Text(), QStringLiteral("old3"));
+    EXPECT_EQ(textsOf(english.WordItems()), QStringList({
+                                                QStringLiteral("zero"),
+                                                QStringLiteral("one"),
+                                                QStringLiteral("two"),
+                                                QStringLiteral("old3"),
+                                                QStringLiteral("old4"),
+                                            }))
+        << "cut to the first language's count, own words beyond kept";
 
     // With one line against 3 words in the first language, positions 1 and 2 are copied from
     // German.
     TLanguage& french = list.Add();
     WriteFileBytes(file, "0|zéro\n");
     ASSERT_TRUE(french.LoadFromFile(file));
-    ASSERT_EQ(french.WordItems().Count(), 3) << "filled up from the first language";
-    EXPECT_EQ(french.WordItems().Items(2).Text(), QStringLiteral("zwei"));
+    // Position 0 is left out: the file has no signature, and how its "é" is read is not the point
+    // here. Two texts after it still mean 3 words.
+    EXPECT_EQ(textsOf(french.WordItems()).mid(1),
+              QStringList({QStringLiteral("eins\r\nzwei"), QStringLiteral("zwei")}))
+        << "filled up from the first language";
     EXPECT_FALSE(french.LoadFromFile(folder + QStringLiteral("/missing.txt")));
 }
 
